The DOS names fuzz target promises to check its rules against a plain reading, yet several documented rules are barely tested. A wrong pattern image, a wildcard match that misses a name, an alias without its "~" and digits, or path components run together can all get through. The target never asks which byte makes a file name refused, which single bytes may stand in a name, or how a pattern matches a ready image. Please have it hold these to the documented rules for any input, without weakening what it already demands, so that regressions there surface as crashes.

The weakest spot is CheckPattern. For the parsed image it only demands that no byte lies between a and z, and for hasWildcards it only demands that a reported wildcard has a * or ? behind it in the pattern. The agreement checks that follow compare MatchesDosPattern with itself, in both overloads and under changed letter case. If the parser and the matcher share a mistake, each of those comparisons still holds, because both sides are wrong in the same way.

Take the pattern "ga*e.zip". The header of the name functions says that a * fills the rest of its part with ? and that what follows it in that part is ignored, so the image has to be "GA??????ZIP". Suppose the parser went on after the * and produced "GA?E????ZIP". The present checks accept that: it has no lower-case letter, the pattern does hold a *, and there is only one dot. The name "GARDEN.ZIP" would then wrongly fail to match, and nothing in CheckPattern would object.

I therefore want a second, deliberately simple reading of the image in this file. PlainImage starts from 11 blanks, cuts the text at the first dot, and lays the two parts out over 8 and 3 positions. Bytes past the width are dropped, and a * writes ? up to the end of its part and stops there. For "ga*e.zip" this gives "GA??????ZIP", so the faulty image above stops the run at once, whatever the name happens to be.

That comparison applies only when parsed.usable is true. The documentation says that an extension with a further dot makes the pattern unusable, but it does not say what the image then holds. A parser may give up early or may copy the bytes, and either is allowed. Demanding one particular image for "A.B.C" would turn an unspecified detail into a rule, so I leave that image alone. The existing demand that such a pattern be reported as unusable stays in place.

The wildcard flag needs some care, because the obvious strict rule would be wrong. A pattern such as "ABCDEFGH?" has its ? in the ninth position, where it is cut away, and the documentation does not settle whether it should still be reported. What does follow is that a ? which reaches the image of a usable pattern must be reported. Otherwise the pattern would count as plain, and a plain pattern matches only its own image. I add that direction and reword the comment that describes the flag as tested one way only.

Once the image is pinned, matching itself becomes easy to state. ImageMatches walks the 11 positions and accepts each one where the pattern holds ? or the same byte as the name. For a usable pattern, the result of MatchesDosPattern has to equal that. With the correct image of "ga*e.zip", the name "GARDEN.ZIP" has the image "GARDEN  ZIP", so the first two positions and the last three are equal and the six between are covered by ?. The expected answer is true.

The header also offers MatchesDosImage and describes it as the same match against the image that ParseDosPattern gives for the name. I compare it with the ordinary result for every pattern and name, usable or not, since that equivalence carries no condition. For the name side I take the image from the program instead of from PlainImage, because a name with several dots has no documented image. Where the name has at most one dot, its image is verified when the two halves of the input change roles.

Aliases have a similar hole. In the loop over the attempts an alias must be valid, upper case, the same on a second call, and must match itself. A function that returned "A" for every real name would satisfy all four demands. The documented form says much more: up to three name bytes of the base, a ~, four base-36 digits, and up to three name bytes of the last extension. "Release notes 2026.txt" is documented as "REL~" followed by four digits and ".TXT".

CheckAliasForm tests that form from the back of the base, because a real name may itself contain a ~. The fifth byte from the end of the base must be ~, and the last four must be digits or capital letters. The check of valid 8.3 form already limits the base to 8 bytes, so at most three bytes remain in front of the ~. In the documented example the base has 8 bytes and its ~ stands at index 3, while the constant answer "A" fails because its base is shorter than 5.

The bytes taken from the real name cannot be pinned down exactly. The documentation does not say whether a blank among the first three bytes of the base is skipped or ends the run, nor how a name with a leading dot is divided. I only demand that the alias bytes occur in the upper-cased name in the same order, and that an extension comes from the text after the last dot. Both readings satisfy this, while invented or reordered bytes do not. The header speaks of names that cannot serve as their own DOS name, so I apply the form only when ValidName is false.

For single bytes the remedy is small: IsDosNameByte is declared alongside the other rules, and IsNameByte already states the same rule here, so CheckNames compares the two for each byte of the name. The one-byte upper-casing that PlainImage needs is the same expression that CheckNames writes out for its own comparison. I give it a name, Upper, and use it in both places, so that there is one reading of that rule instead of two that could drift apart.

Acceptable already walks the bytes and knows where it stops, but it throws the position away and returns false. RefusedByteAt promises exactly that position, with npos when no byte is at fault. I turn the walk into FirstRefused and let Acceptable be a non-empty name for which FirstRefused gives npos. The conditions on control bytes, on the refused characters and on the colon keep their wording. "AB:C" now has the expected position 2, "C:A:B" has 3, and the empty name has npos because it contains no byte to blame.

The path check compares the concatenation of the components with the path without its separators, which loses the boundaries. For "A\B" both strings are "AB", and they would still be "AB" if SplitDosPath returned the single component "AB". The per-component demands do not help, since "AB" is neither empty nor contains a separator. PlainComponents collects the non-empty stretches between separators, and comparing whole lists expects "A" and "B" and rejects the single "AB". Equal lists also have equal concatenations, so the old demand is contained in the new one, and the two per-component demands stay because their messages are more specific.

I considered a table of fixed examples, but it would cover only the cases somebody thought of, whereas these readings apply to whatever bytes the fuzzer supplies. The price is a second implementation of the rules, so I keep each function short and without shortcuts. The points worth pinning down are a * in the middle of a part, bytes beyond 8 and 3 positions, a part that is empty, a colon outside the drive position, and doubled separators. Everything relies on the documented behaviour, and where the documentation is silent the target stays silent as well.

@@ -1,9 +1,11 @@
 // DOS names, patterns and paths on any bytes. The first input byte splits the rest
 // into a pattern and a name; every rule is checked against a plain reading of it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DOSKIT/dos_names.h"
 #include "DOSKIT/dos_paths.h"
@@ -14,7 +16,7 @@
 
 using tolv::fuzz::Require;
 
-// Compares the name, pattern and path functions with small predicates written out here, and with
+// Compares the name, pattern and path functions with small readings written out here, and with
 // properties that must hold for any bytes, such as matching that ignores case. The input is cut in
 // two, and each half serves once as pattern and once as name, so both roles see odd bytes. The
 // path checks also take the uncut bytes. The first byte sets the cut and is also the attempt
@@ -53,41 +55,91 @@
   return lower;
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+using DosImage = std::array<char, 11>;
+
+// Lays one part over its positions, which hold blanks before. A * turns the positions left into ?
+// and ends the part; bytes past the width are dropped.
+void LayOutPart(std::string_view part, std::size_t start, std::size_t width, DosImage& image) {
+  for (std::size_t i = 0; i < width && i < part.size(); ++i) {
+    if (part[i] == '*') {
+      for (; i < width; ++i) image[start + i] = '?';
+      return;
+    }
+    image[start + i] = Upper(part[i]);
+  }
+}
+
+// The image of a name or pattern with at most one dot: "ga*e.zip" gives "GA??????ZIP".
+DosImage PlainImage(std::string_view text) {
+  DosImage image;
+  image.fill(' ');
+  std::size_t dot = text.find('.');
+  LayOutPart(text.substr(0, dot), 0, 8, image);
+  if (dot != std::string_view::npos) LayOutPart(text.substr(dot + 1), 8, 3, image);
+  return image;
+}
+
+bool ImageMatches(const DosImage& pattern, const DosImage& name) {
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  return true;
+}
+
 // The length is tested first so that path[1] exists. "C:" alone counts as having a drive.
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The position of the first byte a file name may not hold, npos when every byte may stand, as in
+// the empty name.
+std::size_t FirstRefused(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 32) return i;
+    if (std::string_view("\"+,;<=>[]|*?").find(static_cast<char>(byte)) != std::string_view::npos)
+      return i;
+    // A colon passes only as the second byte after a letter: "C:A" is accepted, "1:A", "AB:C" and
+    // "C:A:B" are not.
+    if (byte == ':' && !(i == 1 && HasDrive(name))) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Looser than ValidName: no length limits, and blanks, repeated dots and path separators pass.
 bool Acceptable(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 32) return false;
-    if (std::string_view("\"+,;<=>[]|*?").find(static_cast<char>(byte)) != std::string_view::npos)
-      return false;
-    // A colon passes only as the second byte after a letter: "C:A" is accepted, "1:A", "AB:C" and
-    // "C:A:B" are not.
-    if (byte == ':' && !(i == 1 && HasDrive(name))) return false;
-  }
-  return true;
+  return !name.empty() && FirstRefused(name) == std::string_view::npos;
 }
 
 void CheckPattern(std::string_view pattern, std::string_view name) {
   tolv::DosPattern parsed = tolv::ParseDosPattern(pattern);
   for (char c : parsed.image) Require(!(c >= 'a' && c <= 'z'), "pattern image upper-cased");
-  // Tested in one direction only: a pattern that holds * or ? without being reported as having
-  // wildcards is not flagged here.
+  // A * or ? past the 8 and 3 positions is cut, so a pattern may hold one without being reported as
+  // having wildcards. One that reaches the image must be reported; that is tested below.
   if (parsed.hasWildcards)
     Require(pattern.find_first_of("*?") != std::string_view::npos, "wildcards from nowhere");
   // Both searches give the same position for one dot and npos for none. "A.B.C" gives 1 and 3, so
   // it must be unusable.
   Require(parsed.usable == (pattern.find('.') == pattern.rfind('.')),
           "only a second dot makes a pattern unusable");
+  // What the image of an unusable pattern holds is not laid down anywhere.
+  if (parsed.usable) {
+    Require(parsed.image == PlainImage(pattern), "the image is the plain reading of the pattern");
+    for (char c : parsed.image)
+      Require(c != '?' || parsed.hasWildcards, "a ? in the image is reported as a wildcard");
+  }
 
   bool matches = tolv::MatchesDosPattern(parsed, name);
   Require(matches == tolv::MatchesDosPattern(pattern, name), "both forms of matching agree");
+  // The name's image is the program's own, as a name with several dots has no plain reading.
+  tolv::DosPattern named = tolv::ParseDosPattern(name);
+  Require(matches == tolv::MatchesDosImage(parsed, named.image),
+          "matching the image agrees with matching the name");
+  if (parsed.usable)
+    Require(matches == ImageMatches(parsed.image, named.image),
+            "a pattern matches position by position");
   Require(matches == tolv::MatchesDosPattern(tolv::UpperCaseAscii(pattern), name) &&
               matches == tolv::MatchesDosPattern(Lower(pattern), name) &&
               matches == tolv::MatchesDosPattern(pattern, tolv::UpperCaseAscii(name)) &&
@@ -112,9 +164,35 @@
             "a plain pattern matches its own image");
 }
 
+// True when the bytes of `some` stand in `all` in the same order, whatever stands between them.
+bool InOrder(std::string_view some, std::string_view all) {
+  std::size_t found = 0;
+  for (char c : all)
+    if (found < some.size() && c == some[found]) ++found;
+  return found == some.size();
+}
+
+// "Release notes 2026.txt" gives "REL~", four digits and ".TXT". The ~ is looked for from the end
+// of the base, since the real name may hold one too.
+void CheckAliasForm(std::string_view alias, std::string_view name) {
+  std::size_t dot = alias.find('.');
+  std::string_view base = alias.substr(0, dot);
+  Require(base.size() >= 5 && base[base.size() - 5] == '~', "an alias has a ~ before four digits");
+  for (char c : base.substr(base.size() - 4))
+    Require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'), "an alias ends in base-36 digits");
+  std::string upper = tolv::UpperCaseAscii(name);
+  Require(InOrder(base.substr(0, base.size() - 5), upper), "an alias begins with the name's bytes");
+  if (dot == std::string_view::npos) return;
+  std::size_t last = upper.rfind('.');
+  Require(last != std::string::npos && InOrder(alias.substr(dot + 1), upper.substr(last + 1)),
+          "an alias takes its extension from the last one of the name");
+}
+
 // The name may be any bytes, but its alias must come out valid for attempt 0 and for the number
 // given.
 void CheckNames(std::string_view name, int attempt) {
+  for (unsigned char byte : name)
+    Require(tolv::IsDosNameByte(byte) == IsNameByte(byte), "the bytes of an 8.3 name");
   Require(tolv::IsValidDosName(name) == ValidName(name), "8.3 validity");
   for (int a : {0, attempt}) {
     std::string alias = tolv::DosAlias(name, a);
@@ -122,19 +200,36 @@
     Require(alias == tolv::UpperCaseAscii(alias), "an alias is upper case");
     Require(alias == tolv::DosAlias(name, a), "an alias is deterministic");
     Require(tolv::MatchesDosPattern(alias, alias), "an alias matches itself");
+    // Aliases are meant for names that cannot serve as their own DOS name.
+    if (!ValidName(name)) CheckAliasForm(alias, name);
   }
   std::string upper = tolv::UpperCaseAscii(name);
   // Comes before the loop, which indexes upper by the length of name.
   Require(upper.size() == name.size(), "upper-casing keeps the length");
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    Require(upper[i] == expected, "upper-casing changes only a to z");
-  }
+    Require(upper[i] == Upper(name[i]), "upper-casing changes only a to z");
+  }
+}
+
+// The stretches between separators, without the empty ones: "\A\\B\" gives "A" and "B".
+std::vector<std::string> PlainComponents(std::string_view rest) {
+  std::vector<std::string> components;
+  std::string current;
+  for (char c : rest) {
+    if (!tolv::IsPathSeparator(c)) {
+      current.push_back(c);
+      continue;
+    }
+    if (!current.empty()) components.push_back(current);
+    current.clear();
+  }
+  if (!current.empty()) components.push_back(current);
+  return components;
 }
 
 void CheckPaths(std::string_view path) {
   Require(tolv::IsAcceptableFileName(path) == Acceptable(path), "acceptable file names");
+  Require(tolv::RefusedByteAt(path) == FirstRefused(path), "the first refused byte of a name");
 
   tolv::DosPath split = tolv::SplitDosPath(path);
   // Absolute is judged after the drive: "C:\A" leaves "\A" and is absolute, "C:A" leaves "A" and
@@ -142,18 +237,14 @@
   std::string_view rest = HasDrive(path) ? path.substr(2) : path;
   Require(split.absolute == (!rest.empty() && tolv::IsPathSeparator(rest.front())),
           "absolute when a separator follows the drive");
-  std::string joined;
   for (const std::string& component : split.components) {
     Require(!component.empty(), "an empty component");
     Require(component.find_first_of("\\/") == std::string::npos, "a separator in a component");
-    joined += component;
-  }
-  std::string expected;
-  for (char c : rest)
-    if (!tolv::IsPathSeparator(c)) expected.push_back(c);
-  // Shows that no byte is lost, added or moved. Repeated separators vanish, since the loop above
-  // refuses empty components.
-  Require(joined == expected, "the components are the path without its separators");
+  }
+  // Shows that no byte is lost, added or moved, and that "A\B" is neither run together into "AB"
+  // nor cut anywhere but at its separator.
+  Require(split.components == PlainComponents(rest),
+          "the components are the stretches between the separators");
 
   try {
     std::string directory(tolv::DirectoryPart(path));
